The tour's text tests promise that long words are never broken inside, but only one German label on the result card is checked for it, at whatever width the layout happens to give it. A word split in another label of that card, or in the Russian settings window, would go unnoticed. Please check the line breaks of all labels shown in both places. Please also cover a long translated word and a longer untranslated text at chosen narrow and wide widths, including the tool tip that a cut text must have and a fitting one must not. Existing checks stay.

The comment at the top of these tests makes two promises: labels are in the user's language, and long words are never broken inside. The first promise is checked by exact text. The second is checked only in the German test, which takes the one label reading "Reparaturempfehlungen" and requires each of its lines to be the whole word or to end with an ellipsis. The Russian settings test looks up two texts and says nothing about line breaks.

That line check cannot simply be applied to other labels. It requires a line to equal the whole text, which is right for a single word and wrong for anything longer. A label of several words that wraps properly after a space draws lines that are neither the whole text nor cut, so the check would reject correct behaviour. A wider check has to decide whether the place where a line ends is a place where the text may be broken.

There is a second weakness. The German tool tip is checked only if the label is elided, and that depends on the column width and the font of the run. If the row is wide enough, the tool tip is not tested at all. No test chooses a width, so neither the cut form nor the uncut form is certain to occur.

I want one static helper, expectWholeWords, that checks a single QALText from its public answers: text(), displayedLines(), isElided() and toolTip(). It walks through the text line by line and keeps a position. Each line must match the text at that position, and the position after it must be a space, the end of the text, or a permitted line break. If the label is not elided, the walk must also reach the end of the text, so a line that is silently dropped is caught as well.

For the permitted breaks I use QTextBoundaryFinder with its Line type. The obvious alternative is to split on spaces, but that would reject a break after a hyphen or a slash, which is legitimate. Testing for a letter on both sides would reject correct breaks in a Chinese text that falls back to its source. Qt's own line-breaking rules cover both cases, and the class belongs to QtCore, so the file needs only one more include.

Spaces need some care, because a line may or may not carry the space at which it was broken. I therefore call simplified() on the whole text and on each line, and step over one space between two lines. The comparison then does not depend on how the label stores its lines. An empty line is skipped, since it contains no word that could be broken.

A cut line is the other special case. An ellipsis may fall in the middle of a word, and the existing test accepts that on purpose. The helper therefore stops at the first line that ends with an ellipsis while the label reports isElided(). The isElided() condition matters, because a text may end with an ellipsis of its own and should then still be checked to its end. The existing loop over the German label is stricter about lines after a cut, so I keep it unchanged and only assert first that it has at least one line to look at.

Take "Reparaturempfehlungen" drawn as "Reparatur" and "empfehlungen". In the repair advice label the present loop already fails on both lines. In another label of the same card nothing looks at the lines today, so the same fault passes. With the helper, the first line matches and moves the position to 9, where there is no space and no permitted break, so the check fails. If the label draws "Reparaturempf…" instead, the walk stops there, and only the tool tip has to be present.

A text of several words shows the other side. Suppose "Dichtung ersetzen und Leitung danach erneut messen" is drawn with the first line "Dichtung ersetzen". The present equality check would call that line wrong. The helper matches 17 characters, finds a space, moves on to position 18 and expects the next line to begin with "und". If the first line were "Dichtung erset", the position would be 14, inside "ersetzen", and the check would fail.

For elided labels in general, the helper demands only that the tool tip is not empty. QALText documents that the whole text becomes the tool tip unless the caller has set one, so demanding equality for every label could reject a tool tip that a screen has chosen itself. Where the test knows that nobody else sets a tool tip, it can demand the exact text. That is the case for labels the test makes itself, and the existing repair advice check keeps its equality too.

The helper has to run on all visible labels of the settings window and the result card. showing() already collects visible QALText children and filters them by text, so I move the collecting part into shownLabels and let showing() filter its result. The rule about hidden parents then stands in one place, and showing() still returns the same labels.

To control the width I put a QALText directly into the window, outside any layout, and resize it. It has to be a shown child of the visible window, because Qt postpones resize events for hidden widgets and the tool tip is probably refreshed from the resize event. After each resize the test delivers posted events, so it also holds if part of that work is posted. The label lives on the stack, so it is gone before the window is taken down.

The first of the new cases gives the German word three lines of room at widths of 40, 60 and 80 pixels. At the default size of 14 pixels, 21 letters do not fit into any of these widths, so the label must be elided and its tool tip must be the whole word. At 2000 pixels it must draw exactly the whole word, report no elision and have an empty tool tip. That last step also pins down that a tool tip set while the text was cut is taken away again.

The second case uses user text with translation switched off and up to four lines, at widths from 80 to 400 pixels in steps of 40. I do not pin which words share a line, because that depends on the font. At each width I check the breaks, the limit of four lines, and that the tool tip is the sentence exactly when the label is elided. I also require that more than one line occurs at some width, because otherwise the sweep could pass without seeing a single break. The two new cases take no screenshot, so the comment on the class has to say that only the tests of the program's own screens end with one.

@@ -1,5 +1,5 @@
 // Texts as a user of another language reads them: labels in that language,
-// long words never broken inside.
+// long words never broken inside, on the program's screens and at chosen widths.
 
 #include "tour_support.h"
 
@@ -23,6 +23,7 @@
 #include "utils/widget/qal_text.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 // Runs the whole program in a chosen language and checks the labels that a user would then read.
 // Each test begins with start(), which must succeed before anything is opened or imported, then
-// brings up one part of the window and looks up its labels by exact text through showing(). A
-// screenshot closes each test, and TearDown() takes down what a test may leave open.
+// brings up one part of the window and looks up its labels by exact text through showing(), or
+// puts a label of its own into the window to choose its width. A screenshot closes each test of
+// the program's own screens, and TearDown() takes down what a test may leave open.
 class TourTexts : public tour::Program {
 protected:
     void TearDown() override
@@ -52,14 +54,64 @@
         ASSERT_NO_FATAL_FAILURE(tour::chooseGeneration(false));
     }
 
-    // Every shown text under `root` that reads `text`.
-    static QList<QALText*> showing(QWidget* root, const QString& text)
+    // Checks the lines `label` draws at its present width: up to a line cut with an ellipsis, each
+    // one ends where the text may be broken, and a cut text has a tool tip.
+    static void expectWholeWords(const QALText* label)
+    {
+        // A line may or may not keep the space it was broken at, so spaces are evened out.
+        const QString whole = label->text().simplified();
+        const QStringList lines = label->displayedLines();
+        const auto shown = lines.join(QStringLiteral(" | ")).toStdString();
+        if (label->isElided()) {
+            EXPECT_FALSE(label->toolTip().isEmpty()) << shown;
+        }
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+        int pos = 0;
+        for (const QString& line : lines) {
+            const QString part = line.simplified();
+            if (part.isEmpty())
+                continue;
+            // The cut itself may fall inside a word.
+            if (label->isElided() && part.endsWith(QChar(0x2026)))
+                return;
+            ASSERT_EQ(whole.mid(pos, part.size()), part) << shown;
+            pos += int(part.size());
+            if (pos < whole.size() && whole.at(pos).isSpace()) {
+                ++pos;
+                continue;
+            }
+            breaks.setPosition(pos);
+            EXPECT_TRUE(pos == whole.size() || breaks.isAtBoundary()) << "broken inside a word: " << shown;
+        }
+        if (!label->isElided()) {
+            EXPECT_EQ(pos, int(whole.size())) << shown;
+        }
+    }
+
+    static void setWidth(QALText& label, int width)
+    {
+        label.resize(width, 200);
+        ASSERT_TRUE(tour::deliverPosted());
+    }
+
+    // Every shown text under `root`.
+    static QList<QALText*> shownLabels(QWidget* root)
     {
         QList<QALText*> out;
         // findChildren() searches all depths, and isVisible() is false under a hidden parent, so
         // labels on hidden pages do not count.
         for (QALText* t : root->findChildren<QALText*>())
-            if (t->isVisible() && t->text() == text)
+            if (t->isVisible())
+                out << t;
+        return out;
+    }
+
+    // Every shown text under `root` that reads `text`.
+    static QList<QALText*> showing(QWidget* root, const QString& text)
+    {
+        QList<QALText*> out;
+        for (QALText* t : shownLabels(root))
+            if (t->text() == text)
                 out << t;
         return out;
     }
@@ -78,12 +130,15 @@
     // The Russian label alone would not rule out an untranslated one beside it, so the English
     // word must be absent too.
     EXPECT_TRUE(showing(settings, QStringLiteral("Logo")).isEmpty());
+    for (const QALText* t : shownLabels(settings))
+        expectWholeWords(t);
     tour::shot(window.get(), QStringLiteral("texts_settings_ru_RU"));
 }
 
 // The German "Reparaturempfehlungen" beside the repair advice field: lines
 // break between words only; a word too long for its row is cut with an
-// ellipsis and the whole text shows as tool tip.
+// ellipsis and the whole text shows as tool tip. The other labels of the card
+// are checked for their line breaks too.
 TEST_F(TourTexts, GermanRepairAdviceIsNotBrokenInsideTheWord)
 {
     start(QStringLiteral("de_DE"));
@@ -129,6 +184,8 @@
     ASSERT_NE(frame, nullptr);
     auto* result = frame->findChild<QALResultCard*>();
     ASSERT_NE(result, nullptr);
+    for (const QALText* t : shownLabels(result))
+        expectWholeWords(t);
 
     const QString whole = qalTr(QStringLiteral("维修建议"));
     // Pins the translation, since the line check below is meant for this one long word.
@@ -137,6 +194,8 @@
     ASSERT_EQ(labels.size(), 1);
     QALText* label = labels.first();
     const QStringList lines = label->displayedLines();
+    // Without a line the loop below would check nothing.
+    ASSERT_FALSE(lines.isEmpty());
     // "Reparaturempf…" passes, while "Reparatur" followed by "empfehlungen" fails on both lines.
     for (const QString& line : lines)
         EXPECT_TRUE(line == whole || line.endsWith(QChar(0x2026)))
@@ -148,4 +207,50 @@
     tour::shot(window.get(), QStringLiteral("texts_result_de_DE"));
 }
 
+// Room for three lines is no reason to spread one long word over them.
+TEST_F(TourTexts, LongGermanWordIsCutWhenNarrowAndWholeWhenWide)
+{
+    start(QStringLiteral("de_DE"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString whole = QStringLiteral("Reparaturempfehlungen");
+    QALText label(QStringLiteral("维修建议"), true, QALText::Style{}, Qt::AlignLeft | Qt::AlignVCenter, 3,
+                  window.get());
+    // A hidden widget gets its resize events only once it is shown.
+    label.show();
+    ASSERT_EQ(label.text(), whole);
+    for (int width : {40, 60, 80}) {
+        setWidth(label, width);
+        EXPECT_TRUE(label.isElided()) << width;
+        EXPECT_EQ(label.toolTip(), whole) << width;
+        expectWholeWords(&label);
+    }
+    // The tool tip of the cut word must go again once the word fits.
+    setWidth(label, 2000);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.displayedLines() == QStringList(whole));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+// User data is shown untranslated and wraps by the same rule.
+TEST_F(TourTexts, UserTextWrapsBetweenWordsAtEveryWidth)
+{
+    start(QStringLiteral("de_DE"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString sentence = QStringLiteral("Dichtung ersetzen und Leitung danach erneut messen");
+    QALText label(sentence, false, QALText::Style{}, Qt::AlignLeft | Qt::AlignVCenter, 4, window.get());
+    label.show();
+    ASSERT_EQ(label.text(), sentence);
+    bool wrapped = false;
+    for (int width = 80; width <= 400; width += 40) {
+        setWidth(label, width);
+        expectWholeWords(&label);
+        const int count = int(label.displayedLines().size());
+        EXPECT_LE(count, 4) << width;
+        EXPECT_EQ(label.toolTip(), label.isElided() ? sentence : QString()) << width;
+        wrapped = wrapped || count > 1;
+    }
+    // Otherwise the widths above would never have shown a line break.
+    EXPECT_TRUE(wrapped);
+}
+
 } // namespace
